ComAttribute getters answer their default only when the key is missing. If the key holds a string that is not a number, such as "full" or an empty string, getInt and getFloat still convert it and the caller's default is ignored. getBool has the same problem, and it leaves words like "off" to the general conversion. A string that does not begin with a number should give the default from the numeric getters. getBool should understand true/false, yes/no and on/off in any letter case, still convert strings that begin with a number, and otherwise give its default. This matters because attribute files are written by hand.

The three typed getters, getInt, getFloat and getBool, share one shape. They call find, and if the pointer is non-null they return the matching Value conversion; otherwise they return def. So the default depends on whether the key exists, and nothing looks at whether the stored value can be read as the requested type.

That matters because a setter replaces whatever the key held, type included. The comment above the setters gives the case itself: setInt("hp", 3) followed by setString("hp", "full") leaves a string. A caller who then asks getInt("hp", 10) gets whatever asInt makes of "full", which is probably 0. A zero that looks like a real value is worse than the 10 the caller named as a fallback, because nothing distinguishes it from a stored zero.

Value declares that its scalar readers convert between the scalar kinds and from numeric strings. That contract covers "42" but makes no promise about "full". I don't want to change the conversion itself, since Value is a general variant used for engine data trees and other code probably relies on its exact results. The getters are the right place for the decision, because they are the ones that hold a default to fall back on.

For the numeric getters I need a test that says whether a string offers a number at all. The strict choice is to demand that the whole string is numeric, but then "12px" would move from a converted value to the default, and a caller may be relying on the conversion today. I prefer the mild rule: skip leading whitespace, accept one sign and one decimal point, then require a digit. Whatever passes still goes to asInt or asFloat, so the number itself is computed exactly where it is now.

Using strtod and checking whether it consumed anything looks shorter, but it accepts "inf" and "nan" as prefixes. A string such as "infantry" would then count as a number, which is precisely the sort of word I want to reject. Looking for a digit avoids that. The consequence is that getFloat on the text "inf" now gives the default, which is acceptable for an attribute that has a float setter and a float kind of its own.

Booleans need a little more, because their natural spelling is a word. I want "true", "yes" and "on" to give true, and "false", "no" and "off" to give false, with letter case ignored, since people write "Yes" as readily as "yes". If the string is none of these, the same leading-number test applies: "1" and "0" keep going through asBool, and a word like "full" gives the default.

Two examples show the difference. With "full" under "hp", getInt("hp", 10) currently finds the value and returns asInt of it, ignoring the 10; afterwards the string fails the digit test and the answer is 10. With "Off" under "music", getBool("music", true) currently returns whatever asBool decides for that text; afterwards the word is recognised and the answer is false, even though the default is true.

Values that are not strings must not be touched. A float of 2.75 read through getInt still has to reach asInt, and an int read through getBool still has to reach asBool. The check therefore looks at getType first and inspects text only for Type::STRING. The calls I know of, such as reading 2 from a stored 2.75 or getting 7 for an absent key, follow the same path as before.

An empty string deserves a mention. It has no digit and is no boolean word, so all three getters now answer the default for it, which is the sensible reading of an attribute left blank. The number getters do not interpret boolean words: getInt on the string "true" gives its default, while a real stored bool still converts through asInt. I keep it that way because a word is not a number, and mapping it to 1 would be a second feature.

The character functions need care. isspace, isdigit and tolower are undefined for negative char values, and an attribute string can hold UTF-8 bytes, so each char is cast to unsigned char before the call. This also means cctype has to be included. The helpers belong in an anonymous namespace, because no other file needs them, and the class interface stays the same. The comments should state the new rule too, both at the top and beside the "full" example.

Tests should pin the fallback for "full" and "" in all three getters, the six words with at least one in mixed case, and a false word read with a true default. They should also check that "42" still reads as 42 through getInt, that " -1.5" still reaches asFloat, and that a stored bool or float still converts across types. A key that is absent should keep giving the default, so the old and new reasons for falling back are both covered.

@@ -1,9 +1,12 @@
 /*
  * Keeps typed values by key in one dictionary, filled by the setters or from an attribute file.
  * Both parse and apply go through the setters, and the getters all read through find, so a missing
- * key is handled in one place.
+ * key is handled in one place. A string asked for as a number or a bool is converted only when its
+ * text offers one; otherwise the getter answers its default, as for a missing key.
  */
 #include "engine/studio/ComAttribute.h"
+
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/studio/EditorData.h"
@@ -11,6 +14,44 @@
 
 namespace engine {
 namespace studio {
+
+namespace {
+
+// True when the text begins with a decimal number, after optional spaces and a sign: "42", " -1.5"
+// and "12px" do, "full" and "" do not.
+bool startsWithNumber(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Only a string can fail to convert; the other scalar kinds always give a number.
+bool convertsToNumber(const Value& v) {
+    return v.getType() != Value::Type::STRING || startsWithNumber(v.asString());
+}
+
+// Reads the words for a bool in any letter case; false, with value untouched, for other text.
+bool readBoolWord(const std::string& text, bool& value) {
+    std::string word;
+    for (char c : text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true" || word == "yes" || word == "on") {
+        value = true;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ComAttribute* ComAttribute::create() {
     auto* component = new ComAttribute();
@@ -27,7 +68,7 @@
 }
 
 // A setter replaces whatever the key held, type included: setInt("hp", 3) followed by
-// setString("hp", "full") leaves a string.
+// setString("hp", "full") leaves a string, and getInt("hp", 10) then answers 10.
 void ComAttribute::setInt(const std::string& key, int value) { _dict[key] = Value(value); }
 void ComAttribute::setFloat(const std::string& key, float value) { _dict[key] = Value(value); }
 void ComAttribute::setBool(const std::string& key, bool value) { _dict[key] = Value(value); }
@@ -42,17 +83,23 @@
 
 int ComAttribute::getInt(const std::string& key, int def) const {
     const Value* v = find(key);
-    return v ? v->asInt() : def;
+    return v && convertsToNumber(*v) ? v->asInt() : def;
 }
 
 float ComAttribute::getFloat(const std::string& key, float def) const {
     const Value* v = find(key);
-    return v ? v->asFloat() : def;
+    return v && convertsToNumber(*v) ? v->asFloat() : def;
 }
 
 bool ComAttribute::getBool(const std::string& key, bool def) const {
     const Value* v = find(key);
-    return v ? v->asBool() : def;
+    if (!v)
+        return def;
+    // The words come first: "off" has no number in it, yet it is a clear answer.
+    bool word = false;
+    if (v->getType() == Value::Type::STRING && readBoolWord(v->asString(), word))
+        return word;
+    return convertsToNumber(*v) ? v->asBool() : def;
 }
 
 std::string ComAttribute::getString(const std::string& key, const std::string& def) const {
